The graph build tests hardly check which road texts an edge points at. No edge in them belongs to a way with a ref or a junction, so those two fields are compared with the empty entry at most, and mixing them up would pass. The oneway test checks targets but no texts. Please cover edges whose way has a ref and a junction, in both directions and next to a way that has neither. Also cover the texts of oneway edges in either direction, and one text used as both name and ref. Route instructions probably rely on these fields.

Each Edge holds four indices into the graph's strings table: name_id, ref_id, highway_id and junction_id. The interning test compares one whole edge with Edge{1, cost, 5, 0, 6, 0}, where the cost is read back from the same edge. In that expectation only the name and the highway are real texts. The ref and the junction are both 0, which is the empty string.

That leaves a gap. The strings list in the same test does contain "L1" and "circular", so it proves that a ref and a junction reach the table. It does not prove that an edge ever points at them. If build stored the junction index in ref_id and the ref index in junction_id, the expectation of 5, 0, 6, 0 would still hold, because swapping two zeros changes nothing. A build that always left both fields at 0 would pass as well.

The oneway test has a similar hole. Its way has an empty name, and the checks look at edge counts and at the `to` field. A oneway produces a single edge per node pair, and for Oneway::Reverse that edge runs against the node order. Whether the remaining edge still carries the right texts is not checked there, so I want the way to have a name and a ref, and I want both graphs to be checked for them.

Raw indices are exact but hard to read, since the reader has to count through the strings list to see what 5 means. I therefore want a small local function, texts_of, which resolves an edge's four indices to name, ref, highway and junction, in that order. It uses at() instead of operator[], so an index beyond the table throws and fails the test instead of reading past the end of the vector. I keep the index comparison in the interning test and put the resolved texts beside it, because the index order is something that test is meant to pin.

I considered extending the interning test with another way that has a ref and a junction. That would change its strings list and the index values its comments explain, and it would mix two subjects. A separate test with four different texts is clearer. Its first way is "Mill Road", "B7", "secondary", "jughandle", which should take the indices 1, 2, 3 and 4 in that order. The expected edge from the first node is then Edge{1, cost, 1, 2, 3, 4}.

With the swap described above, that edge would come out with 1, 4, 3, 2, and its resolved texts would read "Mill Road", "jughandle", "secondary", "B7". Both comparisons fail, and the second failure message shows directly which fields are exchanged. For the same fault, the present expectation of 5, 0, 6, 0 reports nothing.

The same test needs a second way that shares the name and highway but has no ref or junction. It guards against values carried over from the previous way, or looked up by name. The middle node then has two edges: the reverse edge of the first way, followed by the forward edge of the second. This follows the way order that the interning test already states. The first must resolve to all four texts, and the second must have empty strings for ref and junction. I assert the edge counts before indexing, so a missing edge stops the test cleanly.

I choose "jughandle" for the two-way road on purpose. A roundabout is normally one-way, and although build probably looks only at the way's oneway field, a two-way roundabout would be an odd fixture. "roundabout" appears instead in the last case, where the way is Oneway::Forward and the end node must have no edges.

That last case uses "A1" as both name and ref. The header describes strings as one shared table of road texts, so the text should be stored once and both fields should hold index 1. The expected table is the empty string, "A1", "primary" and "roundabout", and the expected edge is Edge{1, 4970, 1, 1, 2, 3}. The cost of 4970 ms is what a primary road without a speed limit should take over the 100 m between the two fixture nodes. At 45 mph, which is about 20.12 m/s, that distance takes about 4.97 s. Here the cost can be a literal, so the whole edge is checked without reading any field back.

The existing assertions all stay as they are. Giving the oneway test's way a name and a ref should not affect its counts or targets, since neither text should influence direction. The new expectations describe what build should already do, so the production code does not need to change. If one of them fails, that points to a real fault in how edges are labelled.

@@ -21,6 +21,12 @@
   OsmData d;
   d.nodes = {{10, 0.0, 0.0}, {20, deg(100), 0.0}};
   return d;
+}
+
+// The texts an edge points at: name, ref, highway and junction. An index outside the table throws,
+// which fails the test.
+std::vector<std::string> texts_of(const RoutingGraph& g, const Edge& e) {
+  return {g.strings.at(e.name_id), g.strings.at(e.ref_id), g.strings.at(e.highway_id), g.strings.at(e.junction_id)};
 }
 
 TEST(GraphBuild, EngineDistanceOfTheFixture) {
@@ -77,7 +83,8 @@
   OsmData d;
   d.nodes = {{1, 0, 0}, {2, deg(10), 0}, {3, deg(20), 0}};
   // Forward keeps only edges in the way's node order, and Reverse only edges against it.
-  d.ways = {road({1, 2, 3}, "", "residential", Oneway::Forward)};
+  d.ways = {road({1, 2, 3}, "Dock Street", "residential", Oneway::Forward)};
+  d.ways[0].ref = "C3";
   RoutingGraph f = RoutingGraph::build(d);
   EXPECT_EQ(f.edges_of(0).size(), 1u);
   EXPECT_EQ(f.edges_of(0)[0].to, 1u);
@@ -92,6 +99,13 @@
   EXPECT_EQ(r.edges_of(1)[0].to, 0u);
   EXPECT_EQ(r.edges_of(2).size(), 1u);
   EXPECT_EQ(r.edges_of(2)[0].to, 1u);
+
+  // Whichever direction is kept, its edges carry the way's texts.
+  const std::vector<std::string> texts = {"Dock Street", "C3", "residential", ""};
+  EXPECT_EQ(texts_of(f, f.edges_of(0)[0]), texts);
+  EXPECT_EQ(texts_of(f, f.edges_of(1)[0]), texts);
+  EXPECT_EQ(texts_of(r, r.edges_of(1)[0]), texts);
+  EXPECT_EQ(texts_of(r, r.edges_of(2)[0]), texts);
 }
 
 TEST(GraphBuild, MissingNodeDropsOnlyItsEdges) {
@@ -123,6 +137,7 @@
   EXPECT_EQ(g.strings, (std::vector<std::string>{"", "Lone Lane", "L1", "service", "circular", "Main", "residential"}));
   // Index 5 is "Main" and index 6 is "residential"; the zeros point at the empty string.
   EXPECT_EQ(g.edges_of(0)[0], (Edge{1, g.edges_of(0)[0].cost_ms, 5, 0, 6, 0}));
+  EXPECT_EQ(texts_of(g, g.edges_of(0)[0]), (std::vector<std::string>{"Main", "", "residential", ""}));
   // Way order, then node order: Main's edge first, then the second way's.
   ASSERT_EQ(g.edges_of(0).size(), 2u);
   // The second edge out of node 1 is the reverse direction of the third way's pair, carrying Lone
@@ -131,6 +146,42 @@
   EXPECT_EQ(g.edges_of(0)[1].highway_id, 3u);
 }
 
+TEST(GraphBuild, EdgesCarryTheRefAndJunctionOfTheirOwnWay) {
+  OsmData d;
+  d.nodes = {{1, 0, 0}, {2, deg(10), 0}, {3, deg(20), 0}};
+  OsmWay tagged = road({1, 2}, "Mill Road", "secondary");
+  tagged.ref = "B7";
+  tagged.junction = "jughandle";
+  OsmWay plain = road({2, 3}, "Mill Road", "secondary");
+  d.ways = {tagged, plain};
+  const RoutingGraph g = RoutingGraph::build(d);
+  ASSERT_EQ(g.edges_of(0).size(), 1u);
+  ASSERT_EQ(g.edges_of(1).size(), 2u);
+  ASSERT_EQ(g.edges_of(2).size(), 1u);
+  // Four different texts take indices 1 to 4, so no two fields can be swapped unnoticed.
+  const Edge& first = g.edges_of(0)[0];
+  EXPECT_EQ(first, (Edge{1, first.cost_ms, 1, 2, 3, 4}));
+  const std::vector<std::string> full = {"Mill Road", "B7", "secondary", "jughandle"};
+  EXPECT_EQ(texts_of(g, first), full);
+  EXPECT_EQ(texts_of(g, g.edges_of(1)[0]), full);
+  // The second way shares the name and highway, but takes no ref or junction from the first.
+  const std::vector<std::string> bare = {"Mill Road", "", "secondary", ""};
+  EXPECT_EQ(texts_of(g, g.edges_of(1)[1]), bare);
+  EXPECT_EQ(texts_of(g, g.edges_of(2)[0]), bare);
+}
+
+TEST(GraphBuild, SameTextAsNameAndRefIsStoredOnce) {
+  OsmData d = two_nodes_100m();
+  d.ways = {road({10, 20}, "A1", "primary", Oneway::Forward)};
+  d.ways[0].ref = "A1";
+  d.ways[0].junction = "roundabout";
+  const RoutingGraph g = RoutingGraph::build(d);
+  EXPECT_EQ(g.strings, (std::vector<std::string>{"", "A1", "primary", "roundabout"}));
+  ASSERT_EQ(g.edges_of(0).size(), 1u);
+  EXPECT_EQ(g.edges_of(0)[0], (Edge{1, 4970, 1, 1, 2, 3}));
+  EXPECT_TRUE(g.edges_of(1).empty());
+}
+
 TEST(GraphBuild, WaysButNoNodesStillInternTexts) {
   OsmData d;
   d.ways = {road({1, 2}, "Ghost Road")};
